The route check table runs each row against a minimal book, with one trench and one page in its inventory. A check that took the first trench or page instead of the right one would still pass. Width rules are also thinly covered: a trench whose table lacks the pipe's diameter is tested, but not one whose table has it, nor a width derived from the diameter. We want the existing expectations to hold as well when the book contains unrelated trenches, pages, routes and sections. We also want rows for those width rules and for a trench id written with different case and blanks.

The table compares the errors and the warnings of `vik::checkRoute` as whole lists, so a missing, extra or reordered text fails a row. That is strict about the messages, but it says little about how the check finds its records. The book that `addRow` streams into the table is the fixture's book after the row's own change, and nothing else is put around it before the call.

The fixture's book holds one trench and one page, so picking the first entry and picking the right entry give the same answer. A lookup by position, by a prefix of the id, or by page number without the file would go unnoticed. Real books hold several trenches and many pages, so this is the mistake that would matter in use.

The header of the check states that the book is read for its trenches and its page inventory only. That gives two things to pin down. Other trenches and pages must be passed over, and routes and sections stored in the same book must have no effect at all. The second point is important when a route is transcribed again, because the book may then already hold an earlier state under the same name.

I could add a few rows that each insert one foreign record, but every such row would prove the point for a single message. Running the whole table a second time over a fuller book proves it for every row, and it needs no new expected texts. `messagesAmongOtherRecords_data` can simply call `messages_data`, so the two runs cannot drift apart and any later row is covered in both.

I could also enlarge the fixture itself, but I prefer not to. Rows reach their trench as `f.book.trenches[0]`, so anything placed ahead of it would break them, and anything placed after it would not catch a check that takes the first entry. Adding the records in the test function, once the row's change is already in the fetched copy, avoids this: the row alters its own trench at index 0, and only then do the others go in front of it.

The foreign records have to be chosen so that a wrong pick shows. The extra trench is `Т10`, whose id begins with `Т1`, and it has a fixed width of 1.2. One extra page shares the file `profili.pdf` but is page 1 and a plan. The other is page 2 of `drenaj.pdf` and lists only `Дренаж 1`. If the check took either page for the route's own, the clean row should get a warning about the kind of page or about the name, where it expects none.

Take the row whose trench has a width only for 200 while the pipe is Ø110. It expects the error that ends in "(ширините ѝ: 200=0,8)". In the present run a check that takes the first trench still produces that error, because the first trench is the right one. In the second run the first trench is `Т10`, whose 1.2 m suits any pipe, so the same faulty check would return no error and the comparison of the errors would fail. A correct check finds `Т1` and gives the same text in both runs.

The width rules need the other half of their coverage. A trench takes its width from the single value, then from a non-empty table by diameter, then from the diameter plus an allowance. The neighbouring row shows the table failing to hold the diameter. With `{{110, 0.7}, {200, 0.8}}` the pipe's Ø110 is found, so the lists stay empty. With `widthPlus` at 0.6 and no table, the width is 0.11 + 0.6 = 0.71 m, and again nothing is reported.

The order of the last two rules deserves a row of its own. If the table holds only 200 and `widthPlus` is 0.6, falling through to the allowance would quietly give 0.71 m for a pipe the table does not cover. A non-empty table is the rule that holds, so the expected result is the same error as in the neighbouring row, with the same text for the widths. As there, the second span is marked shared, so that only РШ 1 reports.

The last new row writes the route's trench as `" т1 "`. Records in the book are found by texts compared simplified and in lower case, so this names `Т1` and the route stays clean. In the second run it also has to be told apart from `Т10`. I assume that the check uses the book's own lookup for this, which is probably so, because a separate comparison would contradict the rule stated for the book.

I leave some cases out because their outcome does not follow from anything stated. A trench with no width rule at all would produce a message whose wording for an empty rule I would be guessing. Two records with the same key are also left out. The foreign page does not list the route's own name either, since a check might reasonably mention the page where the name does appear, and that would be a different expectation.

The second test function makes the same comparisons as the first, including the empty `notes`. `QFETCH` gives it a local copy of the book, so filling that copy does not touch the table's data. The comments need to keep up: the one at the top should say that the table runs twice, and the one over the columns should name both functions that fetch them, because a renamed column now has to be changed in both. No expectation of an existing row changes, and `checkRoute` itself is untouched.

@@ -1,6 +1,7 @@
 // The route check over one table of routes: each row changes a clean route
 // or its book in one way and lists every message the check must give, in
-// order, and no other.
+// order, and no other. The table runs twice: over the small book of the row
+// and over the same book with other records around the row's own.
 #include "domains/vik/routecheck.h"
 #include "support/testmain.h"
 
@@ -12,7 +13,8 @@
 // warnings as whole lists, so a missing, extra or reordered text fails. For each row addRow builds
 // a new Fixture, lets the row's function alter it, and puts copies of the book and route in the
 // QtTest table beside the expected texts. messages() fetches the four columns by name and makes
-// the call. The declared metatypes let Book and Route travel through the table as QVariant values.
+// the call; messagesAmongOtherRecords() does the same after it has added other records to the book.
+// The declared metatypes let Book and Route travel through the table as QVariant values.
 // The fixture must stay free of messages, because a text it caused by itself would turn up in the
 // rows that leave its cause in place.
 Q_DECLARE_METATYPE(vik::Book)
@@ -102,6 +104,46 @@
     QTest::newRow(name) << f.book << f.route << errors << warnings;
 }
 
+// The fixture's book holds one trench and one page, so there the first entry is always the right
+// one. This puts another trench and two other pages before them, and adds routes and a section,
+// which the check does not read. None of these records may change a message.
+void addOtherRecords(vik::Book &book, const vik::Route &route)
+{
+    // The id begins like Т1, and the fixed width would suit any pipe.
+    vik::Trench trench;
+    trench.id = QStringLiteral("Т10");
+    trench.width = 1.2;
+    trench.bedding = 0.10;
+    book.trenches.prepend(trench);
+
+    // One page has the file of the route's page, the other has its number.
+    vik::PageEntry plan;
+    plan.file = QStringLiteral("profili.pdf");
+    plan.page = 1;
+    plan.kind = vik::PageKind::Plan;
+    book.pages.prepend(plan);
+    vik::PageEntry profile;
+    profile.file = QStringLiteral("drenaj.pdf");
+    profile.page = 2;
+    profile.kind = vik::PageKind::Profile;
+    profile.routes << QStringLiteral("Дренаж 1");
+    book.pages.prepend(profile);
+
+    // An earlier state of the same route, with the same point names at other levels.
+    vik::Route stored = route;
+    stored.trench = trench.id;
+    stored.points = {point(QStringLiteral("РШ 1"), 0, 130.00, 120.00),
+                     point(QStringLiteral("РШ 2"), 15, 130.50, 120.50)};
+    book.routes << stored;
+
+    vik::Stub stub;
+    stub.no = 1;
+    stub.name = route.name;
+    stub.trench = trench.id;
+    stub.length = 12;
+    book.stubs << stub;
+}
+
 } // namespace
 
 class TestRouteCheck : public QObject
@@ -109,8 +151,8 @@
     Q_OBJECT
 
 private slots:
-    // The column names and types must match the QFETCH lines in messages(), and their order must
-    // match the values streamed in addRow.
+    // The column names and types must match the QFETCH lines in messages() and in
+    // messagesAmongOtherRecords(), and their order must match the values streamed in addRow.
     void messages_data()
     {
         QTest::addColumn<vik::Book>("book");
@@ -217,6 +259,31 @@
                    f.route.points[1].shared = true; // a shared span needs no width
                },
                {L + ", РШ 1: траншеята Т1 няма ширина за Ø110 (ширините ѝ: 200=0,8)."}, {});
+        addRow("trench with a width for the diameter",
+               [](Fixture &f) {
+                   f.book.trenches[0].width = 0;
+                   f.book.trenches[0].widths = {{110, 0.7}, {200, 0.8}};
+               },
+               {}, {});
+        // Without a table the width is D + x, here 0.11 + 0.6 = 0.71.
+        addRow("trench width from the diameter",
+               [](Fixture &f) {
+                   f.book.trenches[0].width = 0;
+                   f.book.trenches[0].widthPlus = 0.6;
+               },
+               {}, {});
+        // A table that lacks the diameter is not helped out by D + x.
+        addRow("width table before the width from the diameter",
+               [](Fixture &f) {
+                   f.book.trenches[0].width = 0;
+                   f.book.trenches[0].widths = {{200, 0.8}};
+                   f.book.trenches[0].widthPlus = 0.6;
+                   f.route.points[1].shared = true;
+               },
+               {L + ", РШ 1: траншеята Т1 няма ширина за Ø110 (ширините ѝ: 200=0,8)."}, {});
+        // Records of the book are found without regard to case and outer blanks.
+        addRow("trench id in other case and with blanks",
+               [](Fixture &f) { f.route.trench = QStringLiteral(" т1 "); }, {}, {});
         addRow("no trench at all",
                [](Fixture &f) { f.route.trench.clear(); },
                {}, {L + ": няма траншея — земните работи не се смятат."});
@@ -348,6 +415,21 @@
         // and the warnings are reached only when the errors agree.
         QVERIFY(check.notes.isEmpty());
     }
+
+    // The same rows with the same expected texts, over a book that holds more than the row needs.
+    void messagesAmongOtherRecords_data() { messages_data(); }
+    void messagesAmongOtherRecords()
+    {
+        QFETCH(vik::Book, book);
+        QFETCH(vik::Route, route);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, warnings);
+        addOtherRecords(book, route);
+        const vik::RouteCheck result = vik::checkRoute(book, route);
+        QCOMPARE(result.errors, errors);
+        QCOMPARE(result.warnings, warnings);
+        QVERIFY(result.notes.isEmpty());
+    }
 };
 
 ZMO_TEST(TestRouteCheck)
